The lettering on the title, banner and contact pictures is drawn at fixed sizes, without checking that it fits. A motto too long for the banner loses both its beginning and its end, and a wider substitute font can push the big name past the edges of the title picture. We want lettering that is too wide to be set smaller until it fits its place. If small text is still too long at the smallest readable size, it should keep its beginning and end in an ellipsis. Lettering that already fits must look as it does today.

The pictures carry two kinds of lettering. The gold name goes through `paintGoldText`, which turns the text into outlines, centres the ink box on `centreX` and strokes and fills it. The motto and the contact line "Scrivici!" go straight to `drawText` with a rectangle. Neither path compares the width of the text with the space it has, so both rely on the chosen pixel sizes being right for the text and for the font that is actually installed.

The banner is where this matters first, because `bannerImage` takes its motto from the caller. The motto is drawn at 11 pixels in a rectangle 194 pixels wide with `Qt::AlignCenter`, and without `Qt::TextDontClip`. When the text is wider than that, the surplus is shared between the two sides and clipped on both. The result is a motto with no beginning and no end, and nothing on the picture tells the reader that words are missing.

The program passes "Segui la mano del croupier" and "Follow the croupier's hand", which have 26 characters each. They would have to average more than about 7.4 pixels per character to overflow, so both probably fit today. However, a longer translation is an ordinary thing to add, and it should not require someone to tune the drawing code by hand.

The gold name has a fixed text but the same blind spot. It is set at 76 pixels and centred at x 200 on a 400-pixel image. Its width depends on the font, and if the requested family is absent, Qt silently substitutes another one. Bold faces differ enough in width for a substitute to reach the image edges. I have not measured particular fonts, so I treat this as a likely weakness rather than something I have observed.

For the small text I shrink the font one pixel at a time until `horizontalAdvance` is within the width of the area. Changing the font size, rather than scaling the painter, lets Qt lay out and hint the glyphs for the size really used, which matters at around 10 pixels. The search is at most a handful of steps, so a loop is clearer than computing the size from a ratio, and it is also correct when the advances do not scale exactly linearly.

Shrinking needs a floor, because a motto at 4 pixels fits but cannot be read. I put the floor at 8 pixels in `kSmallestText`. If the text is still too wide there, `elidedText` with `Qt::ElideRight` keeps the beginning and ends it with an ellipsis. Wrapping is the obvious alternative, but the motto's rectangle is only 16 pixels high, so a second line has no room.

For the gold name I scale the outlines instead. The text is already a `QPainterPath`, so a uniform `QTransform` gives an exact fit in one step and keeps the proportions of the letters. Because `addText` places the baseline at y 0, scaling about the origin leaves the baseline where it is. The later translation to `baseline` therefore needs no correction, and the name keeps standing on the same line.

The dark edge has to be counted as well. The pen straddles the outline, so half its width lies outside the glyphs on each side, and together that makes one full pen width. `paintGoldText` therefore gives the glyphs `room - outline`. The pen itself is not scaled, so the edge keeps the weight each picture asks for. The bounding box is taken after the scaling, which means the centring and the gold gradient both follow the letters as they are finally drawn.

Take a motto whose advance is 240 pixels at size 11. Under the present lines it exceeds the 194-pixel rectangle by 46 pixels, so about 23 pixels vanish on each side. With the new lines it measures roughly 218 pixels at size 10, 196 at size 9 and 175 at size 8, so it is drawn whole at size 8. A motto of 300 pixels would still need about 218 at size 8, so it keeps its opening words and finishes with an ellipsis.

For the title, suppose a substitute font gives an ink box 420 pixels wide. With the 3-pixel edge it covers 423 pixels, from x -11.5 to 411.5, and both end letters are cut by the image. The new call allows 384 pixels, which leaves 381 for the glyphs and a scale of about 0.907. The name then runs from x 8 to x 392. A box top of -50 becomes about -45, and the gradient starts correspondingly lower.

Lettering that fits has to come out unchanged, since these pictures are already in use. `outlinesWithin` returns the path untouched when its width is within the limit, so no transform can introduce rounding. `fontWithin` returns the font as given, and `paintLine` then passes the original string to `drawText` with the same rectangle and flags. An empty motto has no advance, so it takes this route too and draws nothing, as before.

In the banner the name and the motto share one column, so I name the rectangle `mottoStrip` and derive the name's position from it. Its centre is 44 plus 97, which is the 141 written out today, and its width of 194 becomes the limit for the name. The strip starts 3 pixels after the small wheel, which ends at x 41. It stops at x 238, and the inner edge of the border is at 239, so neither line can run into them.

The contact line moves to the same helper. "Scrivici!" has nine characters at 15 pixels in a 134-pixel area, so it is very unlikely to need shrinking, but leaving it out would keep a second rule for small text. Because it is aligned to the right, an overflow today would cut its beginning, and the helper removes that case. The signatures of the picture functions stay as they are, so callers need no change.

A test should pin down behaviour rather than exact pixels, since those depend on the fonts of the machine. Rendering a very long motto and checking that the columns between the wheel and the strip still equal those of a banner with an empty motto covers the left side. Two very long mottos that share their opening words and differ only at the end should give the same picture once both are elided. A short motto should match a reference made earlier on the same machine.

@@ -10,10 +10,12 @@
 #include "WheelPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <utility>
 
@@ -29,6 +31,32 @@
     font.setItalic(italic);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Small lettering is not shrunk below this many pixels, where it would be hard to read.
+constexpr int kSmallestText = 8;
+
+// The given font, or the same font set smaller, a pixel at a time, until `text` is at most `width`
+// pixels long. It stops at kSmallestText, so the text can still be too long for the font returned.
+QFont fontWithin(QFont font, const QString& text, double width) {
+    while (font.pixelSize() > kSmallestText &&
+           QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// One line of text in the current pen, aligned in `area` by `flags`. A line wider than the area is
+// set smaller; if that is not enough, it keeps its beginning and ends in an ellipsis.
+void paintLine(QPainter& p, const QRectF& area, int flags, const QString& text,
+               const QFont& font) {
+    const QFont fitted = fontWithin(font, text, area.width());
+    const QFontMetricsF metrics(fitted);
+    QString line = text;
+    if (metrics.horizontalAdvance(line) > area.width())
+        line = metrics.elidedText(text, Qt::ElideRight, area.width());
+    p.setFont(fitted);
+    p.drawText(area, flags, line);
 }
 
 // A vertical gradient, light at the top and dark at the bottom, between the two y values given;
@@ -41,13 +69,27 @@
     return gold;
 }
 
-// Gold letters with a dark edge, centred on `centreX` with their baseline at `baseline`.
+// The outlines of `text` with the baseline at y = 0, scaled down evenly if their ink would be
+// wider than `width`. Scaling about the origin leaves the baseline at y = 0.
+QPainterPath outlinesWithin(const QString& text, const QFont& font, double width) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    const double inkWidth = path.boundingRect().width();
+    if (inkWidth <= width)
+        return path;
+    const double scale = width / inkWidth;
+    return QTransform::fromScale(scale, scale).map(path);
+}
+
+// Gold letters with a dark edge, centred on `centreX` with their baseline at `baseline`. Letters
+// and edge together are at most `room` pixels wide.
 void paintGoldText(QPainter& p, const QString& text, const QFont& font, double centreX,
-                   double baseline, double outline) {
-    QPainterPath path;
-    // addText puts the baseline at y = 0, so the box top is negative. Translating by baseline
-    // moves the baseline to that height, and the x shift centres the ink box on centreX.
-    path.addText(0, 0, font, text);
+                   double baseline, double outline, double room) {
+    // Half the pen lies outside the letters on either side, so they get the room less one full
+    // pen width.
+    QPainterPath path = outlinesWithin(text, font, room - outline);
+    // The outlines have their baseline at y = 0, so the box top is negative. Translating by
+    // baseline moves the baseline to that height, and the x shift centres the ink box on centreX.
     const QRectF box = path.boundingRect();
     path.translate(centreX - box.center().x(), baseline);
     p.setPen(QPen(QColor(40, 20, 0), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -99,7 +141,10 @@
     // The cream disc of radius 84 over the hub covers x 130.5..298.5 and y 198..366, the whole
     // area where the launcher places its controls.
     p.drawEllipse(hub, 84, 84);
-    paintGoldText(p, QStringLiteral("Rotamind"), boldFont(76), 200, 92, 3);
+    // At least 8 pixels of felt stay free on either side of the name, whatever font is found.
+    const double margin = 8;
+    paintGoldText(p, QStringLiteral("Rotamind"), boldFont(76), 200, 92, 3,
+                  image.width() - 2 * margin);
     return image;
 }
 
@@ -128,12 +173,13 @@
     // With a 2-pixel pen, a border on 1..240 keeps the whole stroke inside the 241 x 44 image.
     p.drawRect(QRectF(1, 1, 239, 42));
     p.drawImage(QPointF(5, 4), looseWheel(36));
-    // The name is centred in the space to the right of the small wheel; the motto goes in the
-    // rectangle below it.
-    paintGoldText(p, QStringLiteral("Rotamind"), boldFont(22), 141, 22, 1.2);
-    p.setFont(boldFont(11, true));
+    // The motto's strip begins 3 pixels to the right of the small wheel and ends 1 pixel short of
+    // the border. The name above it is centred on the strip and kept to the same width.
+    const QRectF mottoStrip(44, 25, 194, 16);
+    paintGoldText(p, QStringLiteral("Rotamind"), boldFont(22), mottoStrip.center().x(), 22, 1.2,
+                  mottoStrip.width());
     p.setPen(Qt::white);
-    p.drawText(QRectF(44, 25, 194, 16), Qt::AlignCenter, motto);
+    paintLine(p, mottoStrip, Qt::AlignCenter, motto, boldFont(11, true));
     return image;
 }
 
@@ -173,10 +219,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, 11, 11);
     }
-    p.setFont(boldFont(15, true));
+    // The text area begins at x 80, just clear of the second chip, whose edge is at x 77.
     p.setPen(QColor(255, 236, 160));
-    p.drawText(QRectF(80, 145, 134, 26), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Scrivici!"));
+    paintLine(p, QRectF(80, 145, 134, 26), Qt::AlignRight | Qt::AlignVCenter,
+              QStringLiteral("Scrivici!"), boldFont(15, true));
     return image;
 }
 
